Several checks in the loose-thing tests can pass although the game is wrong. A look-up by name answers with the first slot when it misses, and the tests take that answer for a hit. The weapon counts are checked only as a sum, the shovel is never seen to work, and a gem that Pimbo collected would pass for one that ran out of time. Nothing shows that he leaves distant things alone. The tests should fail in these cases, and should confirm that the enemy's drops are the drill and the coin. Game behaviour stays as it is.

The common fault in these tests is that a wrong result and a right one can look the same. The clearest source is `g_things.Find`. It returns the thing of the given name in any letter case, or the first slot when there is none, so it reports no miss. Every test that takes its answer at face value may be working with another thing than the one it names.

The pickup test shows what this costs. Its comment says that the lower-case "coin" relies on `Find` ignoring case. However, the fixture's catalogue lists the Coin first and the Gem second. Suppose `Find` becomes case-sensitive. The look-up then misses and returns the first slot, which is probably the Coin, because the file lists it first. Pimbo collects it, the score rises by 25, and the test passes although the rule it claims to cover is broken.

I say probably because the catalogue also holds an entry for the laid mine, and whether that entry goes before or after the file's things still has to be checked. My solution should not depend on it. If the Gem is listed first, the Coin cannot be in the first slot in either arrangement, provided that the loader keeps the file's order. The pickup test states that condition itself by comparing the Coin with `g_things.At(0)`, so a later reordering of the fixture cannot quietly remove the protection.

With the Gem in front, the same broken `Find` returns the Gem or the mine for "coin". The comparison with the real Coin then fails at once, before anything is spawned. Even without that comparison the score would differ, since the Gem keeps the default 100 points and the Coin has 25.

For the other look-ups I want a miss to be visible directly. A small fixture helper, `Listed`, calls `Find` and compares the answer's own `name` with the spelling in the catalogue. It returns `nullptr` when they differ, and the tests assert on that before they use the pointer. Changing `Find` to return `nullptr` would be the more obvious cure, but the first-slot answer is its documented behaviour, and the game's data probably relies on it. The weakness is in the tests, so I mend it there.

The enemy test has the same problem with a worse side effect. It writes `digLevel = 50` straight through the result of `Find("PowerDrill")`. After a miss, that would turn whatever sits in the first slot into a tool. The test now takes the drill and the coin through `Listed` and stops if either is absent.

The drop table deserves a check too. The test claims that all three drops are coins because he already has the drill. If the enemy catalogue resolved "PowerDrill" to the first slot, which is probably the Coin, both entries would be coins, and three coins would fall without the drill ever being considered. So I check that the enemy's type has two entries, the drill first and the coin second. I also check that the drill is `droppable`, because otherwise it could be held back for a reason that has nothing to do with his dig strength.

The gift test adds five counts together and expects 5. Take a `PickUp` that counts a bomb as a mine. After the kit, the counts are 1 baseball, 0 bombs, 1 blast, 2 mines and 1 magic ladder, whose sum is still 5, so the present check passes. With one expectation per count, `bombs` is 0 instead of 1 and `mines` is 2 instead of 1, and both failures name the culprit.

Separate expectations after the kit still miss a plain exchange. If a bomb raised `mines` and a mine raised `bombs`, each count would end at 1, because the kit carries both. Only picking the weapons up one at a time tells the two apart. I therefore go through baseball, bomb, blast and mine with a thing that has a single gift, and check that its own count rises by one and that the total rises by one as well. These things are worth 0 points, so they leave the score alone.

I leave the magic wand and the magic ring out of that loop. The kit carries both, and the test sees one more magic ladder and the hole bonus, but these checks do not establish which of the two gives which. I would be guessing at a pairing, so the kit's own checks on `magicLadders` and `holeBonus` have to do for them.

The digging part has a similar gap. The message says that only 20 and 50 are tools, yet the shovel is picked up only after the drill, and the expected strength is 50. A `PickUp` that ignored shovels altogether would pass. Picking the shovel up once before the drill and expecting 20 closes that. The later pickup then still shows that the shovel does not replace the drill.

In the falling test, the gem is expected to be inactive after its 1800th frame. An inactive slot does not say why it became free, because a thing Pimbo collects leaves its slot as well. Had he collected it in that last frame, the test would see the same inactive slot. Keeping the score from before the spawn and expecting it unchanged at the end separates the two, since a collected Gem would add 100 points. I also check that the thing in slot 0 really is the Gem.

The pickup test also proves less than its name says. It spawns one coin on top of Pimbo and sees it vanish, which a game that collected every loose thing at any distance would satisfy too. After the coin is gone, I spawn a Gem at (400, 300), the place where the falling test already starts its gem and where it lies uncollected. Two frames later one thing must still be active, and the score must still be 25 above where it began. The coin's own check of zero active things stays in front of this.

All of this stays inside the tests, and the program is left untouched. The existing expectations either remain or are replaced by stricter ones that imply them, as with the sum of 5. The developer's shower is a separate matter: it uses its own catalogue of the Coin and the PowerDrill, and I leave the order of that catalogue alone so that the shower draws from the same list as before. What the new expectations assume about `PickUp` comes from the declared levels of the tools and from the test's own statement that each gift adds one.

@@ -13,11 +13,20 @@
         Pimbo::SetUp();
         SThingFixture coin{"Coin", "Lift"};
         coin.points = 25;
-        WriteFile("Levels/things.thx", MakeThingCatalogue({coin, {"Gem", "Lift"}}));
+        // The Gem comes first, so that a look-up which misses, and is answered with the first
+        // slot, never gives the Coin by luck.
+        WriteFile("Levels/things.thx", MakeThingCatalogue({{"Gem", "Lift"}, coin}));
         g_things.Load("Levels\\things.thx");
     }
 
     static CLooseThings& Loose() { return g_world.looseThings; }
+
+    // The thing of that name, spelled as in the catalogue, or nullptr. Find alone does not tell a
+    // miss, since it answers with the first slot then.
+    static SThing* Listed(const char* name) {
+        SThing* thing = g_things.Find(name);
+        return thing != nullptr && thing->name == name ? thing : nullptr;
+    }
 };
 
 // The index picks a letter of E, X, T, R, A, from 0 to 4, and is not checked. The points are set
@@ -46,7 +55,11 @@
     // would be visible.
     p.PickUp(&odd);
     EXPECT_EQ(p.digStrength, 10) << "only 20 and 50 are tools";
+    // The shovel is taken once before the drill, to show that it is a tool at all.
+    p.PickUp(&shovel);
+    EXPECT_EQ(p.digStrength, 20) << "a shovel digs better than the mattock";
     p.PickUp(&drill);
+    EXPECT_EQ(p.digStrength, 50) << "the drill replaces the shovel";
     p.PickUp(&shovel);
     EXPECT_EQ(p.digStrength, 50) << "a shovel does not replace the drill";
     EXPECT_EQ(p.digAnim, p.anims[PA_POWER_DRILL]);
@@ -59,8 +72,13 @@
     kit.points = 7;
     const int score = g_world.score, protection = p.protection;
     p.PickUp(&kit);
-    // The five counts start at zero, and each gift adds one.
-    EXPECT_EQ(p.baseballs + p.bombs + p.blasts + p.mines + p.magicLadders, 5);
+    // The five counts start at zero, and each gift adds one. They are checked one by one, since a
+    // sum would hide a gift that went to the wrong count.
+    EXPECT_EQ(p.baseballs, 1);
+    EXPECT_EQ(p.bombs, 1);
+    EXPECT_EQ(p.blasts, 1);
+    EXPECT_EQ(p.mines, 1);
+    EXPECT_EQ(p.magicLadders, 1);
     EXPECT_TRUE(p.holeBonus);
     EXPECT_EQ(g_world.freezeTimer, 300);
     EXPECT_EQ(g_world.crystalTimer, 450);
@@ -68,6 +86,31 @@
     // values.
     EXPECT_EQ(p.protection, protection + 600);
     EXPECT_EQ(g_world.score, score + 7);
+
+    // After the kit, a bomb counted as a mine and a mine counted as a bomb would cancel out, so
+    // the four weapons are also picked up one at a time.
+    struct SWeapon {
+        const char* name;
+        bool SThing::*gift;
+        int32_t CPimbo::*count;
+    };
+    const SWeapon weapons[] = {
+        {"baseball", &SThing::baseball, &CPimbo::baseballs},
+        {"bomb", &SThing::bomb, &CPimbo::bombs},
+        {"blast", &SThing::blast, &CPimbo::blasts},
+        {"mine", &SThing::mine, &CPimbo::mines},
+    };
+    auto carried = [&p] { return p.baseballs + p.bombs + p.blasts + p.mines + p.magicLadders; };
+    for (const SWeapon& weapon : weapons) {
+        SCOPED_TRACE(weapon.name);
+        SThing single;
+        single.*weapon.gift = true;
+        single.points = 0;
+        const int countBefore = p.*weapon.count, carriedBefore = carried();
+        p.PickUp(&single);
+        EXPECT_EQ(p.*weapon.count, countBefore + 1);
+        EXPECT_EQ(carried(), carriedBefore + 1) << "no other count goes up with it";
+    }
 
     SThing toolbox;
     toolbox.toolbox = true;
@@ -93,10 +136,14 @@
 
 TEST_F(LooseThings, ALooseThingFallsSettlesAndIsGoneAfter1800Frames) {
     Play(Room());
-    Loose().Spawn(400, 300, 3, 2, g_things.Find("Gem"));
+    SThing* kind = Listed("Gem");
+    ASSERT_NE(kind, nullptr);
+    const int score = g_world.score;
+    Loose().Spawn(400, 300, 3, 2, kind);
     Frames(200);
     const SLooseThing& gem = Loose().things[0];
     ASSERT_TRUE(gem.active);
+    EXPECT_EQ(gem.kind, kind);
     const float drawnBottom = gem.y + 32; // drawn one picture height above its position
     EXPECT_GE(drawnBottom, 64) << "resting on the floor, not through it";
     EXPECT_LT(drawnBottom, 64 + 8);
@@ -106,16 +153,30 @@
     EXPECT_TRUE(gem.active);
     Frames(1);
     EXPECT_FALSE(gem.active);
+    EXPECT_EQ(g_world.score, score) << "its time ran out, he did not collect it";
 }
 
 TEST_F(LooseThings, PimboCollectsWhatHeTouches) {
     Play(Room());
     const int score = g_world.score;
-    // The name is written in lower case although the catalogue says Coin, so this also relies on
-    // Find ignoring case.
-    Loose().Spawn(P().x, P().y + 8, 0, 0, g_things.Find("coin"));
+    SThing* coin = Listed("Coin");
+    ASSERT_NE(coin, nullptr);
+    // The name is written in lower case although the catalogue says Coin. This shows that Find
+    // ignores case only while the Coin is not in the first slot, the answer to unknown names.
+    ASSERT_NE(coin, g_things.At(0));
+    ASSERT_EQ(g_things.Find("coin"), coin) << "Find ignores case";
+    Loose().Spawn(P().x, P().y + 8, 0, 0, coin);
     Frames(2);
     EXPECT_EQ(Loose().ActiveCount(), 0);
+    EXPECT_EQ(g_world.score, score + 25);
+
+    // A Gem in the middle of the room is out of his reach. Collecting it would show in the score,
+    // since it has the default 100 points.
+    SThing* gem = Listed("Gem");
+    ASSERT_NE(gem, nullptr);
+    Loose().Spawn(400, 300, 0, 0, gem);
+    Frames(2);
+    EXPECT_EQ(Loose().ActiveCount(), 1) << "he does not touch it";
     EXPECT_EQ(g_world.score, score + 25);
 }
 
@@ -131,7 +192,11 @@
     g_things.Load("Levels\\things.thx");
     // The dig level is set on the loaded thing itself, since that is what marks it as a tool he
     // may already have.
-    g_things.Find("PowerDrill")->digLevel = 50;
+    SThing* drill = Listed("PowerDrill");
+    SThing* coin = Listed("Coin");
+    ASSERT_NE(drill, nullptr);
+    ASSERT_NE(coin, nullptr);
+    drill->digLevel = 50;
     WriteFile("Levels/enemy.en", MakeEnemyCatalogue({rich}));
     g_enemyTypes.Load("Levels\\enemy.en");
     SLevelFixture level = Room();
@@ -139,10 +204,17 @@
     Play(level);
     P().digStrength = 50;
     SEnemy& enemy = g_world.enemies.enemies[0];
+    // The drill must really be in the table and free to drop. Otherwise three coins would say
+    // nothing about the tool he has.
+    ASSERT_NE(enemy.type, nullptr);
+    ASSERT_EQ(enemy.type->dropEntryCount, 2);
+    ASSERT_EQ(enemy.type->drops[0].thing, drill);
+    ASSERT_EQ(enemy.type->drops[1].thing, coin);
+    ASSERT_TRUE(drill->droppable);
     g_enemyPopulation.DropThings(enemy);
     ASSERT_EQ(Loose().ActiveCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Loose().things[i].kind, g_things.Find("Coin")) << "he has the drill already";
+        EXPECT_EQ(Loose().things[i].kind, coin) << "he has the drill already";
         EXPECT_EQ(Loose().things[i].x, static_cast<float>(enemy.x));
     }
 
